When `CreateNewFile` is called with `overwrite`, or `CreateSymLink` is called over an existing link or empty directory, a request that can never succeed still costs the caller what was at the path. Such requests must fail while the old object is still in place. For files, these are a length above the signed 64-bit maximum and a path ending in a slash. For links, these are a record that is not a POSIX link, an empty target, and a target too long for the system. File failures keep the message "Failed to create file [%1].", and unsupported link types keep theirs.

Both operations are thin today. `CreateNewFile` hands its arguments to `hostfs_file_wstream_t::CreateNew`, and `CreateSymLink` does nothing but call `data.Create(path)`. Neither looks at the arguments first. That is fine as long as a failure leaves the file system as it was, but these two operations replace what they find at the path.

The order of work is the cause. `CreateNew` is documented to delete what is at the path first when `overwrite` is set, and `CSymlinkData::Create` is documented to refuse an unsupported type only after what was there has made room. An argument that is wrong from the start is therefore discovered after the removal. The caller gets an exception and has also lost the old file, link or empty directory.

Take `CreateNewFile("/data/disk.img", 9223372036854775808, true)` with a file already there. Today the call goes straight to `CreateNew`. The old file is deleted, and setting the size then fails, because a file offset is a signed 64-bit number and this length is one above its maximum. With the check in place the length is compared with 9223372036854775807 first. The call throws "Failed to create file [/data/disk.img]." and `CreateNew` is never reached, so the old image survives.

The link case is just as plain. A default-constructed `CSymlinkData` has type 0 and describes no link at all. Passing it to `CreateSymLink` for `/data/current`, which is a link today, removes that link and then throws. Under the new behaviour `IsPosix()` is false, so the call throws "Unsupported symlink type: 0" before `Create` runs, and `/data/current` still points where it did.

I put the checks here, in front of the two calls, because this is where a request enters the local backend and where both arguments are still together. Changing the order inside `CreateNew` or `Create` would reach further than this backend's contract. A test of the operations can also observe the result directly, by looking at the path after the exception.

The alternative of building the new file under a temporary name and renaming it over the old one would cover more failures. It would also change what callers get: the stream would be opened on a different path, the old content would stay until some later moment, and twice the space would be needed. That is a redesign of overwriting, whereas the need here is only to recognise requests that are hopeless by their arguments alone.

That sets the limit for what I check. A length is refused only above the maximum of a signed 64-bit integer, since no host file can have it. Whether a smaller length fits a particular file system or the free space is only known by trying, so I don't guess at it. A check that is too strict would break a request that works today, which is worse than missing one that fails.

A path ending in a slash is the second case for files. Such a path can only name a directory, so opening it to create a regular file always fails. If an empty directory is there, though, the deletion that comes first probably succeeds, because an empty directory can be removed under that spelling. Refusing the slash up front keeps the directory. The path goes to the system as it is, so nothing later would have stripped the slash.

The file checks run only when `overwrite` is true. Without it `CreateNew` removes nothing, and a file that is already there is reported through `exc::CAlreadyExistsExc`. If I checked the length unconditionally, a caller who passes a bad length for an existing file would get another exception type for no benefit. With the condition, calls without `overwrite` behave exactly as before.

For the file errors I keep the outer text "Failed to create file [%1].", which is what `CreateNew` uses for its failures, and attach the specific reason as the cause. Code that catches `exc::CRuntimeExc` or compares the message goes on working. The cause is different, because it is now a sentence about the argument and no longer an error of the system.

For links, an empty target and one of `PATH_MAX` bytes or more are the other arguments that the system always refuses. `PATH_MAX` counts the terminating NUL, so with its usual Linux value of 4096 the longest usable target has 4095 bytes. A target of 4095 bytes must still go through to `Create`, while 4096 is refused. These two cases get messages of their own and become `exc::CRuntimeExc`, where callers probably get a Boost.Filesystem error today.

A target with a NUL byte needs care, because `Create` already refuses it and leaves what is there. I let such a record through untouched, and I look for the NUL before I look at the type. Opaque reparse data can easily contain zero bytes, and a record like that keeps the message about the NUL byte that it has now. No second version of that message is needed.

One more difference is visible to callers. When the record is unsupported and the path also holds something that `Create` cannot replace, such as a directory with content, the unsupported type is now reported where the obstacle was probably reported before. I think that is the more useful answer, since clearing the directory would not have helped.

A test should put an object at the path, make the hopeless request, expect the exception and then check that the object is still there. For files that means old content with a length of 9223372036854775808, and an empty directory addressed with a trailing slash. For links it means type 0, a reparse type, an empty target and a target of `PATH_MAX` bytes, each over an existing link. It should also pin that a bad length without `overwrite` on an existing file still throws `exc::CAlreadyExistsExc`, and that ordinary replacements still succeed.

@@ -3,10 +3,17 @@
  * helpers, and holds no state of its own. Reads pick a retrying stream when util::fs_is_smb_path
  * puts the path on a network share, while writes go to hostfs_file_wstream_t. Reading metadata
  * combines a file's attributes with its access-control list in an order set by the requested type.
- * Setting metadata turns any failure into a warning.
+ * Setting metadata turns any failure into a warning. Creating a file or a link may replace what is
+ * at the path, so a request whose arguments alone rule out success is refused before anything is
+ * removed.
  */
 #include "tarn/hostfs/hostfs_operations.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "linuxacl/linux_acl.h"
@@ -30,6 +37,11 @@
 // 30 seconds.
 constexpr int kSharePauseMs = 10000;
 
+// The system counts file offsets in signed 64-bit numbers, so no file can be longer than this.
+constexpr std::uint64_t kMaxFileLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// Bytes in the longest link target that the system takes; PATH_MAX counts the terminating NUL too.
+constexpr std::size_t kMaxLinkTarget = PATH_MAX - 1;
+
 util::CFileInfo ReadAttributes(const std::string& path) {
     try {
         return util::CFileInfo::getInfoForFile(path, false);
@@ -40,6 +52,46 @@
     }
 }
 
+// Throws the error of a failed creation, with `reason` as its cause.
+[[noreturn]] void RefuseNewFile(const std::string& path, const std::string& reason) {
+    throw exc::CRuntimeExc(util::str_format("Failed to create file [%1].", path),
+                           std::make_exception_ptr(exc::CRuntimeExc(reason)));
+}
+
+// Throws when the arguments alone rule out a new file. What depends on the file system, such as
+// free space, is left to the creation itself.
+void RequireCreatableFile(const std::string& path, std::uint64_t length) {
+    if (path.ends_with('/')) {
+        // An empty directory can be removed under such a path, but no file can be made there.
+        RefuseNewFile(path, "A path that ends in a slash cannot name a file.");
+    }
+    if (length > kMaxFileLength) {
+        RefuseNewFile(path, util::str_format("The length [%1] is above the largest possible one [%2].", length,
+                                             kMaxFileLength));
+    }
+}
+
+// Throws when the record alone rules out a new link.
+void RequireCreatableLink(const std::string& path, const CSymlinkData& data) {
+    const auto target = static_cast<std::string>(data);
+    if (target.find('\0') != std::string::npos) {
+        // CSymlinkData::Create refuses this one itself and leaves what is at the path, so its
+        // error is kept, also for opaque data that contains zero bytes.
+        return;
+    }
+    if (!data.IsPosix()) {
+        // The text is that of CSymlinkData::Create, which finds out only after making room.
+        throw exc::CRuntimeExc("Unsupported symlink type: %1", static_cast<std::uint32_t>(data.GetType()));
+    }
+    if (target.empty()) {
+        throw exc::CRuntimeExc("The target of link [%1] is empty.", path);
+    }
+    if (target.size() > kMaxLinkTarget) {
+        throw exc::CRuntimeExc("The target of link [%1] has [%2] bytes, more than the allowed [%3].", path,
+                               target.size(), kMaxLinkTarget);
+    }
+}
+
 void TryReadAcl(const std::string& path, util::CFileInfo& info) {
     try {
         info.posixAcl = linuxacl::CLinuxAcl::GetAclForFile(path);
@@ -83,6 +135,12 @@
 
 std::shared_ptr<file_wstream_t> hostfs_operations_t::CreateNewFile(const std::string& path, std::uint64_t length,
                                                                    bool overwrite) {
+    // Overwriting removes what is at the path before the new file is made, so a hopeless request is
+    // refused while the old object is still there. Without overwrite nothing is removed, and a file
+    // that exists already is reported as such, whatever the length.
+    if (overwrite) {
+        RequireCreatableFile(path, length);
+    }
     // The last argument is fixed at true, so callers choose only the length and overwrite.
     return hostfs_file_wstream_t::CreateNew(path, length, overwrite, true);
 }
@@ -165,6 +223,9 @@
 }
 
 void hostfs_operations_t::CreateSymLink(const std::string& path, const CSymlinkData& data) {
+    // Create removes a link or an empty directory at the path before it makes the new link, so a
+    // record that cannot become a link is refused first.
+    RequireCreatableLink(path, data);
     data.Create(path);
 }
 
